Make classifying server messages cheaper. Every nonzero message number that is not ignored is compared with the entries of the state table one after another. A number the table lacks, such as one a procedure raises for itself, costs a comparison with all 27 entries. Message number 0, probably the most frequent, is tested only after the checks for ignored numbers. A batch that sends many messages pays this for each one. The work per message should be small and nearly independent of table size, for client messages too. Every message must keep the SQLSTATE and the warning or ignored status it has today.

The cost sits in how a message number becomes a state. `sybServerMessageRule` passes the number to `tsqlStateOf`, which walks the table from the front and returns at the first entry that matches. `serverStates` holds 27 entries grouped roughly by state, so the position of a number says nothing about how often it occurs. The server message callback calls this function for each message, so a procedure that raises a message per row pays for the walk per row.

The worst case is also an ordinary one. Numbers that applications raise themselves are usually 20000 or higher, and no entry goes beyond 4902. For 20001 with severity 16, the present code compares the number with all 27 entries, finds nothing and returns the fallback, `stateGeneral`. A mapped number fares better only by luck of position: 2627 is the fifteenth entry, so it takes fifteen comparisons to reach `stateIntegrity`.

I want to keep the tables and change the search. With the entries in ascending order of number, `std::lower_bound` finds a number among 27 in at most five probes, followed by one equality test. Before the search I compare the number with the first and last entries. That settles 20001 at once, because it is greater than 4902, and the result is still `stateGeneral` as an error. For 2627 the search lands on its entry and returns `stateIntegrity`, as now.

A `switch` over the numbers would be a reasonable alternative, and the compiler would reject a duplicate case by itself. I prefer the tables because the Transact-SQL drivers share that shape through `TsqlNumberState`, and a table is easier to compare with the documented mapping. A hash map would need construction at startup and an allocation, which is out of proportion for 27 fixed entries. Moving frequent numbers to the front of the present table would help a few of them and do nothing for a number that is missing.

Changing `tsqlStateOf` itself is not an option here. It is a shared template, and it makes no demand on the order of a table, so the other Transact-SQL driver probably passes it an unsorted one. The sorted search therefore belongs next to the tables that satisfy its requirement, as a local `sortedStateOf` with the same parameters and the same fallback.

The new risk is that someone later adds an entry in the wrong place. A binary search over a table that is out of order fails silently: some numbers would just get the fallback state. I make both tables `constexpr` and check them with a `static_assert` that each number is strictly greater than the one before it. That turns a misplaced entry into a build error, and it also catches a number entered twice. Since the 27 numbers are distinct today, sorting them cannot change which entry wins for any number.

Message number 0 deserves its own treatment, because it is the number that the text of `PRINT` comes with, and that is probably the most common message of all. Today it goes through the comparisons for ignored numbers, then gets a state from its severity, and then has that state overwritten with `stateWarning`. The answer for 0 never depends on severity or on `emptyText`, and 0 is none of 5701, 5703, 5704 or -1. It can therefore be decided first. With severity 16, number 0 gives a warning with `stateWarning` before and after.

Once 0 is out of the way, the rest of the server rule becomes simpler. `rule.warning` depends on severity alone, and the fallback state follows from it: `stateWarning` for severity 0 or less, `stateGeneral` above. A mapped number with severity 0 still takes its state from the table and stays a warning, because the lookup replaces only the state. The ignored numbers keep their test ahead of the table, so 5701 still comes back as ignored.

`clientStates` has only five entries, so I expect no noticeable gain there. I sort it and use the same lookup anyway, so that both tables in this file follow one rule and one check covers each of them. The client lookup receives the low byte of the message number, and the bounds test suits it too: 3 and 247 are the first and last entries, and both count as inside. The line after it, which makes number 3 an error in any case, is untouched.

A test should pin the mapping rather than the speed. Each of the 27 server numbers should give its state with a severity above 0, which would expose any slip made while reordering the rows. The edges matter most for the new search: 102 and 4902 must be found, while 101, 246 and 4903 must fall back to `stateGeneral` for severity 16 and to `stateWarning` for severity 0. Number 0 belongs there with a high severity, and so does -1 both with and without text, since only the empty one is ignored. On the client side, packed numbers with low bytes 3 and 247 cover the two ends of that table.

@@ -5,22 +5,27 @@
 #include "base/handles/base_message_ids.h"
 #include "drivers/tsql/connection/tsql_states.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-const TsqlNumberState serverStates[] = {
-    {102, stateSyntax},           {2812, stateSyntax},         {4604, stateSyntax},
-    {207, stateColumnNotFound},   {2760, stateColumnNotFound}, {208, stateTableNotFound},
-    {1906, stateTableNotFound},   {3701, stateTableNotFound},  {4902, stateTableNotFound},
-    {213, stateInsertValueList},  {233, stateIntegrity},       {515, stateIntegrity},
-    {2601, stateIntegrity},       {2615, stateIntegrity},      {2627, stateIntegrity},
-    {245, stateAssignment},       {3902, stateTxnState},       {3903, stateTxnState},
-    {247, stateNumericRange},     {911, stateConnectRejected}, {1913, stateIndexExists},
-    {2705, stateColumnExists},    {4901, stateColumnExists},   {2714, stateTableExists},
-    {4002, stateAuthorization},   {4501, stateDegreeMismatch}, {4502, stateDegreeMismatch},
+// Both tables stand in ascending order of their numbers, row by row:
+// sortedStateOf searches them by halves.
+constexpr TsqlNumberState serverStates[] = {
+    {102, stateSyntax},          {207, stateColumnNotFound},  {208, stateTableNotFound},
+    {213, stateInsertValueList}, {233, stateIntegrity},       {245, stateAssignment},
+    {247, stateNumericRange},    {515, stateIntegrity},       {911, stateConnectRejected},
+    {1906, stateTableNotFound},  {1913, stateIndexExists},    {2601, stateIntegrity},
+    {2615, stateIntegrity},      {2627, stateIntegrity},      {2705, stateColumnExists},
+    {2714, stateTableExists},    {2760, stateColumnNotFound}, {2812, stateSyntax},
+    {3701, stateTableNotFound},  {3902, stateTxnState},       {3903, stateTxnState},
+    {4002, stateAuthorization},  {4501, stateDegreeMismatch}, {4502, stateDegreeMismatch},
+    {4604, stateSyntax},         {4901, stateColumnExists},   {4902, stateTableNotFound},
 };
 
-const TsqlNumberState clientStates[] = {
-    {7, stateCannotConnect}, {3, stateCannotConnect}, {24, stateAssignment},
+constexpr TsqlNumberState clientStates[] = {
+    {3, stateCannotConnect}, {7, stateCannotConnect}, {24, stateAssignment},
     {103, stateSyntax},      {247, stateNumericRange},
 };
 
@@ -43,21 +48,44 @@
 // FreeTDS's network layer: the wait for the server timed out.
 const int32_t freeTdsTimedOut = 20003;
 
+// Whether each number of table is greater than the one before it.
+template <size_t count>
+constexpr bool isAscending(const TsqlNumberState (&table)[count]) {
+  for (size_t i = 1; i < count; ++i)
+    if (table[i - 1].number >= table[i].number) return false;
+  return true;
+}
+static_assert(isAscending(serverStates), "serverStates is in ascending order, no number twice");
+static_assert(isAscending(clientStates), "clientStates is in ascending order, no number twice");
+
+// What tsqlStateOf answers, for a table in ascending order. A number beyond
+// either end (an application's own, from 20000 up) is settled without a search.
+template <size_t count>
+uint16_t sortedStateOf(const TsqlNumberState (&table)[count], int32_t number, uint16_t otherwise) {
+  if (number < table[0].number || number > table[count - 1].number) return otherwise;
+  const TsqlNumberState* entry =
+      std::lower_bound(table, table + count, number,
+                       [](const TsqlNumberState& left, int32_t right) { return left.number < right; });
+  return entry->number == number ? entry->state : otherwise;
+}
+
 }  // namespace
 
 SybMessageRule sybServerMessageRule(int32_t number, int32_t severity, bool emptyText) {
   SybMessageRule rule;
+  // The number PRINT's text comes with, so the one to settle first: a
+  // warning whatever its severity.
+  if (number == 0) {
+    rule.warning = true;
+    rule.state = stateWarning;
+    return rule;
+  }
   if (number == 5701 || number == 5703 || number == 5704 || (number == -1 && emptyText)) {
     rule.ignored = true;
     return rule;
   }
-  rule.warning = severity <= 0 || number == 0;
-  rule.state = severity <= 0 ? stateWarning : stateGeneral;
-  if (number == 0) {
-    rule.state = stateWarning;
-    return rule;
-  }
-  rule.state = tsqlStateOf(serverStates, number, rule.state);
+  rule.warning = severity <= 0;
+  rule.state = sortedStateOf(serverStates, number, rule.warning ? stateWarning : stateGeneral);
   return rule;
 }
 
@@ -86,7 +114,7 @@
     return rule;
   }
   if (!packed) return rule;
-  rule.state = tsqlStateOf(clientStates, number, rule.state);
+  rule.state = sortedStateOf(clientStates, number, rule.state);
   if (number == 3) rule.warning = false;
   return rule;
 }
